When UTF-8 input contains an overlong form, an encoded surrogate or a value above U+10FFFF, Utf8ToUtf16 folds the ill-formed bytes into one U+FFFD. The Unicode recommended practice, which other common decoders follow, gives U+FFFD for each maximal subpart instead, so the converted text differs from theirs. Follow that practice for these sequences. Well-formed text must convert as it does today.

The decoding loop accepts any continuation byte after the lead, and the value is judged only once all `need` bytes have been read. If `overlong` or the surrogate and range checks then reject it, `cp` stays U+FFFD and `len` becomes `need`, so the whole sequence gives one replacement character. The Unicode recommendation works differently: a decoder stops at the first byte that cannot continue a well-formed sequence, replaces what it has accepted so far, and resumes at that byte. For E0, ED, F0 and F4, the second byte already shows that the sequence cannot be valid, but the loop does not look at that.

Take ED A0 80, an encoded surrogate. Today `k` reaches 3, `v` is 0xD800, `bad` is true, and the output is a single U+FFFD. With the second byte checked, A0 is refused after ED because only 80 to 9F may follow, so `len` is 1. A0 and 80 are then stray continuation bytes, and the result is three U+FFFD. The incomplete case changes too: E0 80 41 gives U+FFFD and 'A' today, and will give two U+FFFD and then 'A'. No valid character is lost today, since the loop takes only continuation bytes; what is wrong is the number of replacements.

One alternative is to keep the checks on `v` and set `len` to 1 when `bad` is true. That corrects complete sequences but misses E0 80 41, where the loop breaks before `v` is ever checked. Restricting the second byte covers both cases with one rule. The ranges are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Any other lead takes the usual 80 to BF, and so do the third and fourth bytes.

With those ranges in place, a sequence that reaches `need` bytes is always well formed. The E0 and F0 limits rule out overlong forms, the ED limit rules out surrogates, and F4 8F BF BF is exactly U+10FFFF. The later checks on `v` can therefore go, and `len` is simply `k` whether or not the sequence completed. Truncated input keeps its current result when its bytes are a valid prefix: E2 82 41 still gives one U+FFFD and then 'A'. The comments about where the loop stops and about consuming a bad sequence whole have to change with the code.

Callers pass file contents and command-line text through this function, so the visible effect is that malformed input can yield more U+FFFD than before. Any test that expects one replacement for a complete bad sequence would have to be checked. Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. E0 80 41 and E2 82 41 belong there as well, to fix the difference between an impossible second byte and a sequence that is merely cut short.

@@ -7,6 +7,28 @@
 #include "platform/unicode.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether cc can be the second byte after this lead byte. Four leads allow only part of the
+// continuation range; the rest of it would encode an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char cc) {
+    switch (lead) {
+        case 0xE0:
+            return cc >= 0xA0 && cc <= 0xBF;
+        case 0xED:
+            return cc >= 0x80 && cc <= 0x9F;
+        case 0xF0:
+            return cc >= 0x90 && cc <= 0xBF;
+        case 0xF4:
+            return cc >= 0x80 && cc <= 0x8F;
+        default:
+            return cc >= 0x80 && cc <= 0xBF;
+    }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -24,28 +46,23 @@
             size_t need = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
             uint32_t v = c & (need == 2 ? 0x1F : (need == 3 ? 0x0F : 0x07));
             size_t k = 1;
-            // The loop stops at the first byte that is not a continuation, or at the end of input.
-            // A short sequence consumes only the bytes it checked, so the breaking byte starts the
-            // next character. Example: E2 82 41 gives U+FFFD, then 'A'.
+            // The loop stops at the first byte that cannot continue the sequence, or at the end of
+            // input. Only the bytes accepted so far are consumed, so the breaking byte is decoded
+            // afresh. Examples: E2 82 41 gives U+FFFD, then 'A'; ED A0 80 gives three U+FFFD.
             for (; k < need && i + k < s.size(); ++k) {
                 auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) {
+                bool fits = k == 1 ? IsSecondByte(c, cc) : (cc & 0xC0) == 0x80;
+                if (!fits) {
                     break;
                 }
                 v = (v << 6) | (cc & 0x3F);
             }
+            // Two-byte overlong forms are already excluded because the lead is at least C2, and
+            // IsSecondByte excludes the other bad values, so a complete sequence is well formed.
             if (k == need) {
-                // Two-byte overlong forms are already excluded because the lead is at least C2. A
-                // complete but bad sequence is consumed whole and yields a single U+FFFD.
-                bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-                bool bad = overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
-                if (!bad) {
-                    cp = v;
-                }
-                len = need;
-            } else {
-                len = k;
+                cp = v;
             }
+            len = k;
         }
         if (cp >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800+0x3D = 0xD83D and
